The tests for the GBK text helpers leave gaps in the rule that a match never starts at the second byte of a double-byte character. The case-insensitive search and replace and the text-before-marker helper are tried on ASCII text, while the lead byte range, the character length and the contains helpers have no direct checks. A mistake there could corrupt Chinese text unnoticed. Please extend the tests to cover these helpers, more trail bytes that look like separators, and further edge cases of searching, replacing, splitting, trimming and cutting at a zero byte. Existing checks must stay.

The program keeps its text as GBK bytes in a std::string, and the second byte of a double-byte character may equal an ASCII character such as ';'. The helpers therefore promise to step over such a character as one unit. The tests already know this trap: kSemicolonTrail holds 0x81 0x3B, and the FindText table expects npos when ';' is searched in it. The weakness is that this trap is applied unevenly, so some helpers could break the promise without any test failing.

The case-insensitive search shows the gap best. Its double-byte check compares 0xC1 0xA1 with 0xE1 0xA1, which proves that folding is limited to ASCII letters, but says nothing about where a match may start. An implementation that folded ASCII and then scanned byte by byte would satisfy that check, because the two strings differ in their first byte anyway. What is missing is a character whose trail byte is itself a letter.

For that I introduce kLetterTrail, the bytes 0x81 0x41, whose trail byte is 'A'. Searching "a" in kLetterTrail + "a" means searching the bytes 81 41 61. A byte scan with folding stops at offset 1, inside the character, while the documented answer is offset 2, and the new check expects 2u. I prefer this constant to reusing kSemicolonTrail, since ';' has no case and cannot show a fault that arises from folding together with a wrong boundary.

The same constant serves the case-insensitive replace, which is currently checked with "Cookie:a=1; cookie:b", pure ASCII. Replacing "a" by "-" in kLetterTrail + "aA" must give kLetterTrail + "--". A scan that ignored boundaries would also replace the trail byte and leave 0x81 paired with '-', which is a different character. I also repeat for this variant the overlap and empty-needle rules that ReplaceAll has beside it: "aAa" with "AA" gives "ba", and an empty needle leaves "abc" unchanged.

Below all of these helpers sit IsGbkLeadByte and GbkCharLength, and I want them checked directly. If the range were off by one, a failure in a search test would be a roundabout way to learn it. The header gives the range as 0x81 to 0xFE, so the new test checks both ends and the values just outside them, 0x80 and 0xFF, plus 0x7F. The length table then expects 2 for a complete pair and 1 for an ASCII byte, for a lead byte that ends the text, and for 0x80 or 0xFF even when another byte follows.

ContainsText and ContainsTextIgnoreCase are inline wrappers that compare the result of the matching find function with npos. They are short, but a swapped call between the two would be easy to make. The new test therefore expects "COOKIE" not to contain "cookie" in the exact form and to contain it in the other form. It also asks both for a character that only appears to hold the needle in its trail byte, and expects false.

The header names ';', '=', '"', '\\' and '[' as bytes that a trail byte can equal, and the constants cover only the first. I do not want one more constant per byte, because each would need rows in several tables. A loop over the other four builds the hidden character from 0x81 and the separator, and then runs the search, the replace, the split and the text-before helper on it. For '=' the text 81 3D 3D is found at offset 2, and splitting the hidden character, '=' and the hidden character again gives exactly two pieces. Each expectation streams the needle, so a failure says which separator is affected.

The FindText table gains rows for the start offset and for pairs that straddle characters. In kZhong + kZhong, the bytes D6 D0 D6 D0, the needle D0 D6 occurs at byte offset 1 but at no character boundary, so npos is expected. The search for kZhong from offset 2 must return 2, which shows that a match at the start offset itself counts. Starting at the end of "ab", or using a needle longer than the text, must give npos; those two rows guard the bounds arithmetic.

For replacing, one more property deserves a check: the replacement text must not be searched again. Turning ";" into ";;" in "a;b" must give "a;;b". An implementation that resumed at the start of the inserted text would keep finding ';' and might never finish. The straddling pair returns here too, with kZhong + kZhong expected to come back unchanged.

The split rows use separators that are single ASCII characters or ASCII pairs such as "\r\n" and "; ". I add a double-byte separator, kIdeographicSpace, which divides two kZhong characters cleanly. Its counterpart is D6 A1 A1, where the separator's bytes occur at offset 1 only, so the text stays one piece. A text without the separator gives one piece, and ";;" gives two empty pieces, because only the final empty piece is dropped.

Trim already has the D6 A1 A1 row for a false ideographic space. The additions check text made only of spaces, ASCII and ideographic mixed, which must become empty, and spaces between characters, which must stay. A tab between an ideographic space and an ASCII space must survive, since tabs are not trimmed, so that text becomes "\t".

TextBefore is currently checked with ": " in ASCII text. For kSemicolonTrail + ";x" a byte search would return the single byte 0x81, half a character, while the new line expects kSemicolonTrail whole. When the only ';' is the trail byte, the marker does not occur and the result is empty. I also check that the first of two markers decides, and that a marker at offset 0 gives empty text. For TextFromBytes, a leading zero byte must give empty text, and a zero byte after kZhong must leave that character intact.

I deliberately leave some questions open. Whether two double-byte characters whose trail bytes differ only in ASCII case count as equal is not settled clearly by the header, and neither is splitting by an empty separator, so I write no expectation for them. Every new value follows from the header's comments or from the checks next to it, and the helpers themselves need no change. The existing rows and expectations stay as they are, and the new ones reuse the same table style.

@@ -10,6 +10,35 @@
 const std::string kSemicolonTrail = "\x81\x3B";
 const std::string kZhong = "\xD6\xD0";
 const std::string kIdeographicSpace = "\xA1\xA1";
+// 0x81 0x41 has the trail byte 'A', which a case-folding byte search would
+// take for a letter.
+const std::string kLetterTrail = "\x81\x41";
+
+TEST(TextCharacters, LeadByteRangeExcludesItsNeighbours) {
+  EXPECT_FALSE(IsGbkLeadByte(0x7F));
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(TextCharacters, LengthIsTwoOnlyForACompletePair) {
+  struct Case {
+    std::string text;
+    std::size_t pos, expected;
+  } cases[] = {
+      {"a", 0, 1},
+      {kZhong, 0, 2},
+      {kZhong + "a", 2, 1},
+      {"a" + kSemicolonTrail, 1, 2},
+      {"a\xD6", 1, 1},     // a lead byte with nothing after it
+      {"\x80\xD0", 0, 1},  // just below the lead byte range
+      {"\xFF\xD0", 0, 1},  // just above it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkCharLength(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
+  }
+}
 
 TEST(TextSearch, NeverMatchesAtASecondByte) {
   struct Case {
@@ -22,6 +51,10 @@
       {"x" + kZhong + "=1", "=", 0, 3},
       {"ab", "", 0, npos},
       {"abcabc", "bc", 2, 4},
+      {"ab", "b", 2, npos},
+      {"ab", "abc", 0, npos},
+      {kZhong + kZhong, kZhong, 2, 2},
+      {kZhong + kZhong, "\xD0\xD6", 0, npos},  // straddles two characters
       {"\xD6", "\xD6", 0, 0},  // a lone lead byte at the end is one character
       {"\x41\xD6\xD0\xD0", "\xD0\xD0", 0, npos},
   };
@@ -37,6 +70,30 @@
   EXPECT_EQ(FindTextIgnoreCase("\xC1\xA1", "\xE1\xA1"), npos);
   EXPECT_TRUE(EqualsIgnoreCase("Set-Cookie", "set-cookie"));
   EXPECT_FALSE(EqualsIgnoreCase("Set-Cookie", "set-cookie2"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC1\xA1", "\xE1\xA1"));
+  EXPECT_EQ(FindTextIgnoreCase("Ab aB", "ab", 1), 3u);
+  EXPECT_EQ(FindTextIgnoreCase("ab", ""), npos);
+  // The trail byte 'A' is not a letter of its own.
+  EXPECT_EQ(FindTextIgnoreCase(kLetterTrail + "a", "a"), 2u);
+}
+
+TEST(TextSearch, ContainsAgreesWithFind) {
+  EXPECT_TRUE(ContainsText(kSemicolonTrail + ";", ";"));
+  EXPECT_FALSE(ContainsText(kSemicolonTrail, ";"));
+  EXPECT_FALSE(ContainsText("COOKIE", "cookie"));
+  EXPECT_TRUE(ContainsTextIgnoreCase("COOKIE", "cookie"));
+  EXPECT_FALSE(ContainsTextIgnoreCase(kLetterTrail, "a"));
+}
+
+TEST(TextSearch, SkipsSeparatorsHiddenInTrailBytes) {
+  for (const char separator : std::string("=\"\\[")) {
+    const std::string needle(1, separator);
+    const std::string hidden = "\x81" + needle;
+    EXPECT_EQ(FindText(hidden + needle, needle), 2u) << needle;
+    EXPECT_EQ(ReplaceAll(hidden + needle, needle, "!"), hidden + "!") << needle;
+    EXPECT_EQ(SplitText(hidden + needle + hidden, needle), (TextList{hidden, hidden})) << needle;
+    EXPECT_EQ(TextBefore(hidden + needle, needle), hidden) << needle;
+  }
 }
 
 TEST(TextReplace, ReplacesWholeCharactersLeftToRight) {
@@ -45,6 +102,11 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAllIgnoreCase("Cookie:a=1; cookie:b", "cookie:", ""), "a=1; b");
+  EXPECT_EQ(ReplaceAll("a;b", ";", ";;"), "a;;b");  // the replacement is not searched again
+  EXPECT_EQ(ReplaceAll(kZhong + kZhong, "\xD0\xD6", "x"), kZhong + kZhong);
+  EXPECT_EQ(ReplaceAllIgnoreCase(kLetterTrail + "aA", "a", "-"), kLetterTrail + "--");
+  EXPECT_EQ(ReplaceAllIgnoreCase("aAa", "AA", "b"), "ba");
+  EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x"), "abc");
 }
 
 TEST(TextSplit, KeepsInnerAndLeadingEmptyPiecesDropsTrailingOne) {
@@ -60,6 +122,11 @@
       {"a\nb\rc", "\r\n", {"a\nb\rc"}},
       {kSemicolonTrail + ";x", ";", {kSemicolonTrail, "x"}},
       {"a=1; b=2", "; ", {"a=1", "b=2"}},
+      {"ab", ";", {"ab"}},
+      {";;", ";", {"", ""}},
+      {kZhong + kIdeographicSpace + kZhong, kIdeographicSpace, {kZhong, kZhong}},
+      // D6 A1 is one character followed by A1 alone: no separator starts there.
+      {"\xD6\xA1\xA1", kIdeographicSpace, {"\xD6\xA1\xA1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.sep), c.expected) << c.text;
@@ -78,6 +145,11 @@
       // D6 A1 is one character followed by A1 alone: not an ideographic space.
       {"\xD6\xA1\xA1", "\xD6\xA1\xA1"},
       {kZhong + kIdeographicSpace, kZhong},
+      {kIdeographicSpace, ""},
+      {" " + kIdeographicSpace + " ", ""},
+      {"a" + kIdeographicSpace + "b", "a" + kIdeographicSpace + "b"},
+      {kIdeographicSpace + kZhong + " " + kZhong + " ", kZhong + " " + kZhong},
+      {kIdeographicSpace + "\t ", "\t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.expected) << c.text;
@@ -89,6 +161,12 @@
   EXPECT_EQ(TextFromBytes("abc"), "abc");
   EXPECT_EQ(TextBefore("Set-Cookie: a=1", ": "), "Set-Cookie");
   EXPECT_EQ(TextBefore("no marker", ": "), "");
+  EXPECT_EQ(TextFromBytes(std::string("\0ab", 3)), "");
+  EXPECT_EQ(TextFromBytes(kZhong + '\0' + "x"), kZhong);
+  EXPECT_EQ(TextBefore("a: b: c", ": "), "a");
+  EXPECT_EQ(TextBefore(": a", ": "), "");
+  EXPECT_EQ(TextBefore(kSemicolonTrail + ";x", ";"), kSemicolonTrail);
+  EXPECT_EQ(TextBefore(kSemicolonTrail, ";"), "");
 }
 
 TEST(TextConvert, RoundTripsChineseThroughEveryForm) {
